In the WeChat channel, the text, sender and context token of a received message are read by the same three lines twice: once where the polling round takes the message on, and again in `_process_message`. The rule for when a reply can be sent is also written out twice. Taking a message on sits inline in the polling loop, and `_process_message` mixes fetching and splitting the answer with deciding whether to send it. Please remove this duplication and separate these jobs, so that a later fix is made in one place. Console lines, events, replies and their order must stay as they are.

A received message is handled in two stages. The loop over the messages of one getupdates round first accepts a message, prints its console line, emits a "message" event and submits a job to the answer pool. That job then calls `_process_message` on a worker, which obtains the answer and sends it. Both stages need the same three values: the text from `_extract_text`, and the trimmed `from_user_id` and `context_token` fields.

Today each stage reads these values with its own three lines. The field names are string literals in both places, so if one copy changes and the other does not, the console line and the reply could disagree about who sent the message. Nothing is wrong in the output now, but the two copies have to be kept equal by hand.

The rule for whether a reply is possible is also duplicated. `_process_message` computes `can_reply` inside the `try` block, and the `catch` block spells out the same condition again, because `can_reply` is out of scope there. The guard then appears in front of the text-only reply, the not-configured reply and the error reply, and a fourth time, negated, before the answer is sent.

The remaining difficulty is the amount of work done inline. The loop body holds the console output, the event, the submission and the backlog warning, which hides the short decision that belongs to the loop: skip a message already handled, otherwise take it on. In `_process_message`, the last branch chooses the fetch function, chooses the Markdown stripping, splits the answer and supplies a fallback text before it gets to sending.

I start with a small struct, `Inbound`, that holds the three strings and has a `can_reply()` member, and a function `read_inbound` that fills it from the message. Both stages call `read_inbound`. The field names and the reply rule then each have one home, and the rule sits next to the values it tests.

One alternative is to read the message once in the loop and hand the struct to the worker. That would change the parameters of `_process_message`, which is declared in the channel's header and takes the raw `Json` message, and tests may call it directly. I keep the signature, so the fields are still read twice at run time. That is three cheap lookups, which do not matter next to a request to the chat service.

The loop body becomes `take_message`, which receives the runner context, the options, the pool and the message. The job's lambda keeps its captures: the shared registry pointer, and copies of the token, the base URL, the message and the options pointer. This matters because the worker can run after the round has ended. `bot_token` is a reference to `ctx.entry.id` in the new function, but capturing it by value still copies the string.

The fetching and splitting becomes `answer_pieces`, which returns the texts to send in order. It keeps the fallback for an empty list of pieces: `EMPTY_ANSWER_REPLY` when the answer itself is empty, and otherwise the unstripped answer. The returned list therefore always has at least one text, and I state that in its comment because the sending loop depends on it.

Exception behaviour needs care. The `Inbound` value in `_process_message` has to be declared outside the `try` block, because the `catch` block uses it to address the error reply. If reading the message throws, the value stays empty, `can_reply()` is false and no reply is attempted. The present code gives the same result, since it assigns `context_token` last and needs both strings. If a later step throws, such as the chat request, both strings are already set and the sender gets the error text.

The existing `send` lambda drops the result of `_send_text_message`, so the loop over the pieces calls that function directly with all seven arguments. I let `send` return the result and use it in the loop, which still stops at the first piece that fails. A second lambda, `send_if_possible`, checks `can_reply()` before it calls `send`, and it serves the three short notices that are silently left out when nobody can be addressed. The answer does not use it, because a missing address there has to produce an error event.

Take a message with the text "hi", the sender "u1" and an empty context token, on a connection with a configured base URL. Under the present lines `can_reply` is false, the chat service is still asked, and then the event "缺少 from_user_id/context_token，无法回复微信消息" goes out, followed by "reply_sent". Under the new lines `answer_pieces` runs first, `in.can_reply()` is false, and the same two events follow. Checking the address before fetching would save a request, but it would change what the service sees, so I leave that order alone.

Now take a message with the sender "u1", the context token "t1" and the text "hi", where the fetch throws an exception whose text is "boom". The present lines emit "微信处理消息异常: boom" and send "接口异常: boom" to "u1", because both strings are set. The new lines emit the same event, and `send_if_possible` sends the same text. With an empty context token, both versions emit the event and send nothing.

The scrubbing of the bot token has to move along unchanged. The console line, the `content` field and the `raw` field still go through `clean`, and `raw` is still cut to `kRawCut` after cleaning. `answer_pieces` receives the real text, as the comment on the prompt promises. That comment moves into `take_message`, where the cleaned values are built.

Tests should pin down the observable results, since the structure itself is internal. Useful cases are a message without text both with and without a context token, a connection without a chat configuration, a throwing `fetch_reply`, and an answer of several pieces where the second send is refused and the third must not go out. For the first stage, a test should check that the "message" event and the console line carry the same sender and text as before. Callers that build a runner through `make_wechat_runner` need no change.

@@ -72,6 +72,24 @@
   return text::trim(json::text_of_value(json::find(msg, key)));
 }
 
+// The fields of one received message that its answering needs.
+struct Inbound {
+  std::string text;
+  std::string from;
+  std::string context_token;
+
+  // A reply is addressed by both of them.
+  bool can_reply() const { return !from.empty() && !context_token.empty(); }
+};
+
+Inbound read_inbound(const Json& msg) {
+  Inbound in;
+  in.text = _extract_text(msg);
+  in.from = field_text(msg, "from_user_id");
+  in.context_token = field_text(msg, "context_token");
+  return in;
+}
+
 void write_console(const std::string& line) {
   static std::mutex mu;
   std::lock_guard g(mu);
@@ -102,6 +120,19 @@
 
 std::chrono::steady_clock::time_point now(const WeChatOptions& o) {
   return o.now ? o.now() : std::chrono::steady_clock::now();
+}
+
+// The texts that answer `prompt`, in sending order; at least one. Long
+// answers go out as several texts: iLink cuts or refuses a long one.
+std::vector<std::string> answer_pieces(const std::string& prompt, const chat::ChatConfig& config,
+                                       const WeChatOptions& options) {
+  const std::string answer =
+      options.fetch_reply ? options.fetch_reply(prompt, config) : chat::_fetch_chat_reply(prompt, config);
+  const StripFn strip = options.strip_markdown ? StripFn(options.strip_markdown)
+                                               : StripFn([](const std::string& s) { return chat::_strip_markdown(s); });
+  std::vector<std::string> pieces = reply_pieces(answer, strip);
+  if (pieces.empty()) pieces.push_back(answer.empty() ? std::string(EMPTY_ANSWER_REPLY) : answer);
+  return pieces;
 }
 
 // Whether an answer object carries anything of a getupdates answer.
@@ -118,6 +149,34 @@
   const std::string what = clean(started.failure, bot_token);
   log::error("[WeChat] 无法启动回复线程: {}; {} 条消息排队等待", what, pool.queued());
   emit_message(registry, "error", fmt::format("微信处理消息异常: 无法启动回复线程: {}", what), bot_token);
+}
+
+// Takes on one accepted message: its console line, its "message" event and
+// the job that answers it.
+void take_message(const RunnerContext& ctx, const WeChatOptionsPtr& options, AnswerPool& pool, const Json& msg) {
+  auto& registry = *ctx.registry;
+  const std::string& bot_token = ctx.entry.id;
+  const Inbound in = read_inbound(msg);
+  // A user may paste anything, the bot token too; it still stays out of
+  // the console and the events (the prompt itself keeps the real text).
+  const std::string line = clean(_inbound_line(in.from, in.context_token, in.text, msg), bot_token);
+  if (options->console) options->console(line);
+  else write_console(line);
+
+  Json ev = Json::object();
+  ev["type"] = "message";
+  ev["content"] = clean(in.text, bot_token);
+  ev["raw"] = text::prefix(clean(json::dump_line(msg), bot_token), kRawCut);
+  ev["botToken"] = bot_token;
+  registry._emit(std::move(ev));
+
+  const auto started = pool.submit([registry = ctx.registry, bot_token, base_url = ctx.base_url, msg, options] {
+    _process_message(*registry, bot_token, base_url, msg, *options);
+  });
+  report_worker_start(registry, started, pool, bot_token);
+  if (const std::size_t waiting = pool.queued(); waiting > 0 && waiting % ANSWER_BACKLOG_REPORT == 0) {
+    log::warning("[WeChat] {} 条消息等待回复 (同时回复 {} 条)", waiting, pool.max_workers());
+  }
 }
 
 // One getupdates round; moves `cursor` on as soon as the answer names a new
@@ -183,30 +242,7 @@
     // A bot that polls again from an empty cursor (a restart) may be handed
     // recent messages once more.
     if (bot_key.empty()) bot_key = handled_key_of_token(bot_token);
-    if (!accept_message(registry, bot_key, _handled_id(msg))) continue;
-    const std::string text = _extract_text(msg);
-    const std::string from = field_text(msg, "from_user_id");
-    const std::string context_token = field_text(msg, "context_token");
-    // A user may paste anything, the bot token too; it still stays out of
-    // the console and the events (the prompt itself keeps the real text).
-    const std::string line = clean(_inbound_line(from, context_token, text, msg), bot_token);
-    if (o.console) o.console(line);
-    else write_console(line);
-
-    Json ev = Json::object();
-    ev["type"] = "message";
-    ev["content"] = clean(text, bot_token);
-    ev["raw"] = text::prefix(clean(json::dump_line(msg), bot_token), kRawCut);
-    ev["botToken"] = bot_token;
-    registry._emit(std::move(ev));
-
-    const auto started = pool.submit([registry = ctx.registry, bot_token, base_url = ctx.base_url, msg, options] {
-      _process_message(*registry, bot_token, base_url, msg, *options);
-    });
-    report_worker_start(registry, started, pool, bot_token);
-    if (const std::size_t waiting = pool.queued(); waiting > 0 && waiting % ANSWER_BACKLOG_REPORT == 0) {
-      log::warning("[WeChat] {} 条消息等待回复 (同时回复 {} 条)", waiting, pool.max_workers());
-    }
+    if (accept_message(registry, bot_key, _handled_id(msg))) take_message(ctx, options, pool, msg);
   }
   return pause_after;
 }
@@ -266,41 +302,35 @@
 
 void _process_message(ConnectionRegistry& registry, std::string_view bot_token, std::string_view base_url,
                       const Json& msg, const WeChatOptions& options) {
-  std::string from, context_token;
+  Inbound in;  // stays empty when the message cannot be read
   auto send = [&](std::string_view reply) {
-    _send_text_message(registry, base_url, bot_token, from, context_token, reply, options);
+    return _send_text_message(registry, base_url, bot_token, in.from, in.context_token, reply, options);
+  };
+  // For notices that are left out when there is nobody to address.
+  auto send_if_possible = [&](std::string_view notice) {
+    if (in.can_reply()) send(notice);
   };
   try {
-    const std::string text = _extract_text(msg);
-    from = field_text(msg, "from_user_id");
-    context_token = field_text(msg, "context_token");
+    in = read_inbound(msg);
     const chat::ChatConfigPtr config = registry._get_chat_config(bot_token);
-    const bool can_reply = !from.empty() && !context_token.empty();
-
-    if (text.empty()) {
-      if (can_reply) send(TEXT_ONLY_REPLY);
+
+    if (in.text.empty()) {
+      send_if_possible(TEXT_ONLY_REPLY);
     } else if (!config || config->apiBaseUrl().empty()) {
-      if (can_reply) send(NOT_CONFIGURED_REPLY);
+      send_if_possible(NOT_CONFIGURED_REPLY);
     } else {
-      const std::string answer =
-          options.fetch_reply ? options.fetch_reply(text, *config) : chat::_fetch_chat_reply(text, *config);
-      const StripFn strip = options.strip_markdown ? StripFn(options.strip_markdown)
-                                                   : StripFn([](const std::string& s) { return chat::_strip_markdown(s); });
-      // Long answers go out as several texts in order: iLink cuts or
-      // refuses a long one.
-      std::vector<std::string> pieces = reply_pieces(answer, strip);
-      if (pieces.empty()) pieces.push_back(answer.empty() ? std::string(EMPTY_ANSWER_REPLY) : answer);
-      if (!can_reply) {
+      const std::vector<std::string> pieces = answer_pieces(in.text, *config, options);
+      if (!in.can_reply()) {
         emit_message(registry, "error", "缺少 from_user_id/context_token，无法回复微信消息", bot_token);
       } else {
         for (const auto& piece : pieces)
-          if (!_send_text_message(registry, base_url, bot_token, from, context_token, piece, options)) break;
+          if (!send(piece)) break;
       }
     }
   } catch (const std::exception& e) {
     const std::string what = clean(e.what(), bot_token);
     emit_message(registry, "error", "微信处理消息异常: " + what, bot_token);
-    if (!from.empty() && !context_token.empty()) send("接口异常: " + what);
+    send_if_possible("接口异常: " + what);
   }
   registry._emit(Json::object({{"type", "reply_sent"}, {"botToken", std::string(bot_token)}}));
 }
